The WavePci property handlers state twice which verbs a property takes: once in the access flags reported by basic support, and again in their own verb tests. Nothing keeps the two in step, so a future property could advertise a set that it refuses.

Each property should be described in a single place that decides both. Volume and mute should also refuse a verb they do not take before looking at the request's buffers, as CPU resources and constrained data ranges already do; today a bad buffer is reported first. All other answers must stay as they are.

The handlers behind NodePropertyHandler cover four properties, and each of them does its own verb handling. VolumeLevel, Mute, CpuResources and ConstrainedDataRanges all begin by testing KSPROPERTY_TYPE_BASICSUPPORT. After that, each one decides in its own way what to do with get and set.

The awkward part is that the same fact stands in two places. CpuResources passes AccessGetBasic to GenericBasicSupport and then separately refuses any verb without the get bit. Its comment even says that the flags leave out set "in line with" the refusal below. That agreement holds only because somebody wrote both lines carefully. If I add a property and pass AccessGetSetBasic while forgetting the setter, a client is told it may set and is then refused.

The order of the checks also differs. CpuResources and ConstrainedDataRanges look at the verb before they look at any buffer. ChannelValue, which serves volume and mute, calls CheckChannelValue first and reaches its STATUS_INVALID_DEVICE_REQUEST only when the value, the instance and the channel are all good. So the same mistake by a client gets a different status depending on the property.

A concrete request shows this. Take the volume property with Verb equal to KSPROPERTY_TYPE_DEFAULTVALUES, a null Value and ValueSize 0. Today the verb has no basic-support bit, so ChannelValue runs, CheckChannelValue finds no Value and the client gets STATUS_UNSUCCESSFUL. Under the new dispatch the verb matches neither get nor set, and the answer is STATUS_INVALID_DEVICE_REQUEST without a look at the buffer. With a good four-byte value and a valid channel, the answer is STATUS_INVALID_DEVICE_REQUEST both before and after.

I want one row per property, holding its set, its id, the type it reports and one function for each verb. The access flags should not be a further field, because that would only move the duplication into the table. PropertyRow therefore computes them: Access() always contains the basic-support bit, and adds get when Read is present and set when Write is present. The dispatcher tests the same two pointers, so the advertised access and the accepted verbs cannot differ.

The computed numbers have to match the constants they replace. A row with Read alone gives 0x200 plus 1, which is 513, the value of AccessGetBasic. A row with both functions gives 515, the value of AccessGetSetBasic. A four-byte basic-support request for CPU resources thus still receives 513, and the same request for volume still receives 515. Both constants then have no user left and can go.

A smaller alternative would be to keep the four handlers and pass one shared access constant to both the basic-support call and a verb check. That ties the numbers together, but every handler would still have to remember to make the check, and the switch in NodePropertyHandler would remain as another place to extend. Since the four handlers differ mainly in what they read or write, a table suits them better.

For volume and mute, ChannelValue receives a getter and a setter as member pointers and chooses between them by verb. Once the dispatcher has made that choice, the function splits naturally into ReadChannel and WriteChannel. I make the member pointer a template parameter, so that each instance is an ordinary function that fits in a row. Both still call CheckChannelValue first, because they access one LONG through Value and rely on its null and size checks. The comment in CheckChannelValue that names ChannelValue has to name the two new functions instead.

The getter must keep filling a local variable, so that a failed get leaves the client's buffer as it was. The order of the bits matters as well. Basic support is tested first, then get, then set, so a verb that carries both get and set is still handled as a get for volume and mute. For CPU resources, a verb with both bits passes the get test today, and it reaches Read in the new dispatch too.

Basic support stays as two functions, because their size rules really differ. GenericBasicSupport gives the flags alone to any buffer from 4 to 39 bytes, while VolumeBasicSupport writes them only when the size is exactly four and also reports a range. Merging them would change answers that clients get now. Both take the row and read the access and the type from it. The HasType argument disappears, because a row whose Type is VT_EMPTY says the same thing, and CpuResources already passes VT_EMPTY together with false.

ConstrainedDataRanges loses its opening verb tests and becomes the Read function of its row. Its basic support still needs no pin number, since GenericBasicSupport does not look at the instance. The row has no Write, so a set is refused as it is today. The pin check and the size checks after it keep their order.

The lookup compares the id and then the set through Is, which already copes with a null Set in the item. An item from an unknown set, or an unknown id in the audio set, finds no row and gets STATUS_INVALID_DEVICE_REQUEST, which is what the fall-through and the default case return now. The order of the rows has no effect, because each pair of set and id occurs once.

A table brings one new risk: the dispatcher calls BasicSupport without testing it, so a row that left it null would crash. Every property answers basic support today, and I would rather enforce that at build time than add a fallback status at run time. A constexpr loop over the rows with a static_assert does this. Read and Write may be null, and the dispatcher tests both before it calls them.

Tests should pin the access flags of each property, 513 for CPU resources and constrained ranges and 515 for volume and mute. They should also send an unsupported verb with a null value to volume and to mute and expect STATUS_INVALID_DEVICE_REQUEST. A set of CPU resources should still be refused, and a get combined with a set should still read. NodePropertyHandler keeps its signature, so the existing miniport tests and the fuzz target call it as before. The automation tables carry verb flags of their own in their items, and whether those agree with these rows still has to be checked separately.

@@ -2,6 +2,8 @@
 // (the pin's constrained data ranges, the volume, mute and CPU-resources
 // properties of the nodes, the control-change event), and the node events
 // the card engine raises when a volume or mute changes.
+// Each property is one row of PropertyRows, which decides both the verbs it
+// takes and the access flags its basic support reports.
 #include "wavetables.h"
 #include "wavenodes.h"
 #include "enginehooks.h"
@@ -10,8 +12,6 @@
 
 namespace {
 
-constexpr ULONG AccessGetBasic = KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_BASICSUPPORT;                 // 513
-constexpr ULONG AccessGetSetBasic = AccessGetBasic | KSPROPERTY_TYPE_SET;                           // 515
 // 40 bytes of description, 16 of members header and 16 of stepped range, which VolumeBasicSupport
 // writes back to back.
 constexpr ULONG VolumeDescriptionBytes =
@@ -51,16 +51,42 @@
     PWAVENODES nodes_ = nullptr;
 };
 
-// Writes a basic-support description of a general property type at Value.
-PKSPROPERTY_DESCRIPTION WritePropertyDescription(PVOID Value, ULONG Access, VARTYPE Type, ULONG DescriptionSize,
+struct PropertyRow;
+
+// Answers one verb of one property. The nodes are borrowed from NodePropertyHandler; the row is the
+// property's own, so that basic support can report what the row says.
+using PropertyVerb = NTSTATUS (*)(PPCPROPERTY_REQUEST Request, NodesOf& Nodes, const PropertyRow& Row);
+
+// All that NodePropertyHandler has to know about a property.
+struct PropertyRow {
+    const GUID* Set;
+    ULONG Id;
+    // The general property type that basic support reports; VT_EMPTY for a property that reports its
+    // access flags and no type.
+    VARTYPE Type;
+    // Never null, which a static_assert below the table checks.
+    PropertyVerb BasicSupport;
+    // Null for a verb the property does not take.
+    PropertyVerb Read;
+    PropertyVerb Write;
+
+    // Derived from the functions present, so the flags cannot promise a verb that is refused: 513
+    // for a property that is only read, 515 for one that is also written.
+    constexpr ULONG Access() const {
+        return KSPROPERTY_TYPE_BASICSUPPORT | (Read ? KSPROPERTY_TYPE_GET : 0) | (Write ? KSPROPERTY_TYPE_SET : 0);
+    }
+};
+
+// Writes a basic-support description of the row's access and general property type at Value.
+PKSPROPERTY_DESCRIPTION WritePropertyDescription(PVOID Value, const PropertyRow& Row, ULONG DescriptionSize,
                                                  ULONG MembersListCount) {
     auto* description = static_cast<PKSPROPERTY_DESCRIPTION>(Value);
-    description->AccessFlags = Access;
+    description->AccessFlags = Row.Access();
     // May exceed what the buffer receives: VolumeBasicSupport passes 72 even when it writes 40
     // bytes, which tells the client how much to ask for.
     description->DescriptionSize = DescriptionSize;
     description->PropTypeSet.Set = KSPROPTYPESETID_General;
-    description->PropTypeSet.Id = Type;
+    description->PropTypeSet.Id = Row.Type;
     description->PropTypeSet.Flags = 0;
     description->MembersListCount = MembersListCount;
     description->Reserved = 0;
@@ -68,10 +94,10 @@
 }
 
 // Answers by buffer size. Zero is a size query and gets 40 as the size needed, 1 to 3 bytes are
-// refused, 4 to 39 get the access flags alone, and 40 or more get the description. With HasType
-// false, as for CpuResources, there is no type to describe and a large buffer gets just the flags
-// too.
-NTSTATUS GenericBasicSupport(PPCPROPERTY_REQUEST Request, ULONG Access, VARTYPE Type, bool HasType) {
+// refused, 4 to 39 get the access flags alone, and 40 or more get the description. A row of type
+// VT_EMPTY, as for the CPU resources, has no type to describe and a large buffer gets just the
+// flags too. The instance is not looked at, so a pin property needs no pin number here.
+NTSTATUS GenericBasicSupport(PPCPROPERTY_REQUEST Request, NodesOf&, const PropertyRow& Row) {
     const ULONG size = Request->ValueSize;
     // Tested before Value, since a size query may come without a buffer.
     if (size == 0) {
@@ -80,19 +106,19 @@
     }
     if (size < sizeof(ULONG) || !Request->Value)
         return STATUS_BUFFER_TOO_SMALL;
-    if (size < sizeof(KSPROPERTY_DESCRIPTION) || !HasType) {
-        *static_cast<PULONG>(Request->Value) = Access;
+    if (size < sizeof(KSPROPERTY_DESCRIPTION) || Row.Type == VT_EMPTY) {
+        *static_cast<PULONG>(Request->Value) = Row.Access();
         Request->ValueSize = sizeof(ULONG);
         return STATUS_SUCCESS;
     }
-    WritePropertyDescription(Request->Value, Access, Type, sizeof(KSPROPERTY_DESCRIPTION), 0);
+    WritePropertyDescription(Request->Value, Row, sizeof(KSPROPERTY_DESCRIPTION), 0);
     Request->ValueSize = sizeof(KSPROPERTY_DESCRIPTION);
     return STATUS_SUCCESS;
 }
 
 // Stricter about sizes than GenericBasicSupport: exactly 4 bytes get the access flags, other sizes
 // below 40 are refused, 40 to 71 get the description without the range, and 72 or more get both.
-NTSTATUS VolumeBasicSupport(PPCPROPERTY_REQUEST Request, NodesOf& Nodes) {
+NTSTATUS VolumeBasicSupport(PPCPROPERTY_REQUEST Request, NodesOf& Nodes, const PropertyRow& Row) {
     const ULONG size = Request->ValueSize;
     if (size == 0) {
         Request->ValueSize = VolumeDescriptionBytes;
@@ -101,7 +127,7 @@
     if (!Request->Value)
         return STATUS_BUFFER_TOO_SMALL;
     if (size == sizeof(ULONG)) {
-        *static_cast<PULONG>(Request->Value) = AccessGetSetBasic;
+        *static_cast<PULONG>(Request->Value) = Row.Access();
         return STATUS_SUCCESS;
     }
     if (size < sizeof(KSPROPERTY_DESCRIPTION))
@@ -115,7 +141,7 @@
         if (!NT_SUCCESS(status))
             return status;
     }
-    auto* description = WritePropertyDescription(Request->Value, AccessGetSetBasic, VT_I4, VolumeDescriptionBytes, 1);
+    auto* description = WritePropertyDescription(Request->Value, Row, VolumeDescriptionBytes, 1);
     // Holds for the short answer; it is raised to 72 further down, once the members have been
     // written.
     Request->ValueSize = sizeof(KSPROPERTY_DESCRIPTION);
@@ -140,8 +166,8 @@
 // The value of a get or set is one LONG and the instance starts with the
 // channel; both are checked before either is touched.
 NTSTATUS CheckChannelValue(PPCPROPERTY_REQUEST Request, NodesOf& Nodes, PLONG Channel) {
-    // Together with the next test this leaves exactly four bytes of value, so ChannelValue can
-    // read or write one LONG through it.
+    // Together with the next test this leaves exactly four bytes of value, so ReadChannel and
+    // WriteChannel can access one LONG through it.
     if (!Request->Value || Request->ValueSize > sizeof(LONG))
         return STATUS_UNSUCCESSFUL;
     if (Request->ValueSize < sizeof(LONG) || Request->InstanceSize < sizeof(LONG) || !Request->Instance)
@@ -157,53 +183,37 @@
     return STATUS_SUCCESS;
 }
 
-// A get or set of one channel's LONG through the node interface's getter or setter.
-NTSTATUS ChannelValue(PPCPROPERTY_REQUEST Request, NodesOf& Nodes,
-                      NTSTATUS (IWaveNodes::*Get)(ULONG, LONG, PLONG), NTSTATUS (IWaveNodes::*Set)(ULONG, LONG, LONG)) {
+// Reads one channel's LONG through a getter of the node interface. The getter is a template
+// argument, so that each instance is a plain function a property row can hold.
+template <NTSTATUS (IWaveNodes::*Getter)(ULONG, LONG, PLONG)>
+NTSTATUS ReadChannel(PPCPROPERTY_REQUEST Request, NodesOf& Nodes, const PropertyRow&) {
     LONG channel = 0;
-    // Has to come first: the accesses through Value below rely on its null and size checks.
+    // Has to come first: the access through Value below relies on its null and size checks.
     NTSTATUS status = CheckChannelValue(Request, Nodes, &channel);
     if (!NT_SUCCESS(status))
         return status;
-    auto* value = static_cast<PLONG>(Request->Value);
-    // Tested before the set bit, so a verb that carried both would be handled as a get.
-    if (Request->Verb & KSPROPERTY_TYPE_GET) {
-        // The getter fills a local, so a failed get leaves the client's buffer as it was.
-        LONG read = 0;
-        // Get() supplies the raw pointer because NodesOf overloads the arrow operator but not the
-        // one for member pointers.
-        status = (Nodes.Get()->*Get)(Request->Node, channel, &read);
-        if (NT_SUCCESS(status))
-            *value = read;
+    // The getter fills a local, so a failed get leaves the client's buffer as it was.
+    LONG read = 0;
+    // Get() supplies the raw pointer because NodesOf overloads the arrow operator but not the one
+    // for member pointers.
+    status = (Nodes.Get()->*Getter)(Request->Node, channel, &read);
+    if (NT_SUCCESS(status))
+        *static_cast<PLONG>(Request->Value) = read;
+    return status;
+}
+
+// Writes one channel's LONG through a setter of the node interface.
+template <NTSTATUS (IWaveNodes::*Setter)(ULONG, LONG, LONG)>
+NTSTATUS WriteChannel(PPCPROPERTY_REQUEST Request, NodesOf& Nodes, const PropertyRow&) {
+    LONG channel = 0;
+    // First for the same reason as in ReadChannel.
+    const NTSTATUS status = CheckChannelValue(Request, Nodes, &channel);
+    if (!NT_SUCCESS(status))
         return status;
-    }
-    if (Request->Verb & KSPROPERTY_TYPE_SET)
-        return (Nodes.Get()->*Set)(Request->Node, channel, *value);
-    return STATUS_INVALID_DEVICE_REQUEST;
-}
-
-NTSTATUS VolumeLevel(PPCPROPERTY_REQUEST Request, NodesOf& Nodes) {
-    // Split off before ChannelValue, because a basic-support request needs no channel in its
-    // instance and has its own buffer sizes.
-    if (Request->Verb & KSPROPERTY_TYPE_BASICSUPPORT)
-        return VolumeBasicSupport(Request, Nodes);
-    return ChannelValue(Request, Nodes, &IWaveNodes::GetLevel, &IWaveNodes::SetLevel);
-}
-
-NTSTATUS Mute(PPCPROPERTY_REQUEST Request, NodesOf& Nodes) {
-    // Mute reports its type but no range, so the generic description is enough.
-    if (Request->Verb & KSPROPERTY_TYPE_BASICSUPPORT)
-        return GenericBasicSupport(Request, AccessGetSetBasic, VT_I4, true);
-    return ChannelValue(Request, Nodes, &IWaveNodes::GetMute, &IWaveNodes::SetMute);
-}
-
-NTSTATUS CpuResources(PPCPROPERTY_REQUEST Request) {
-    // The access flags leave out set, in line with the refusal of any verb without the get bit
-    // below.
-    if (Request->Verb & KSPROPERTY_TYPE_BASICSUPPORT)
-        return GenericBasicSupport(Request, AccessGetBasic, VT_EMPTY, false);
-    if (!(Request->Verb & KSPROPERTY_TYPE_GET))
-        return STATUS_INVALID_DEVICE_REQUEST;
+    return (Nodes.Get()->*Setter)(Request->Node, channel, *static_cast<const LONG*>(Request->Value));
+}
+
+NTSTATUS ReadCpuResources(PPCPROPERTY_REQUEST Request, NodesOf&, const PropertyRow&) {
     if (!Request->Value || Request->ValueSize > sizeof(ULONG))
         return STATUS_UNSUCCESSFUL;
     if (Request->ValueSize < sizeof(ULONG))
@@ -213,12 +223,7 @@
 }
 
 // The pin's two audio ranges with the rates its channel can take now.
-NTSTATUS ConstrainedDataRanges(PPCPROPERTY_REQUEST Request, NodesOf& Nodes) {
-    // Answered before the instance is read, so this request needs no pin number.
-    if (Request->Verb & KSPROPERTY_TYPE_BASICSUPPORT)
-        return GenericBasicSupport(Request, AccessGetBasic, VT_I4, true);
-    if (!(Request->Verb & KSPROPERTY_TYPE_GET))
-        return STATUS_INVALID_DEVICE_REQUEST;
+NTSTATUS ReadConstrainedDataRanges(PPCPROPERTY_REQUEST Request, NodesOf& Nodes, const PropertyRow&) {
     if (Request->InstanceSize < sizeof(ULONG) || !Request->Instance)
         return STATUS_BUFFER_TOO_SMALL;
     const ULONG pin = *static_cast<const ULONG*>(Request->Instance);
@@ -260,6 +265,38 @@
     ranges[1] = WavePcmRange(KSDATAFORMAT_SPECIFIER_DSOUND, rates);
     Request->ValueSize = ConstrainedRangesBytes;
     return STATUS_SUCCESS;
+}
+
+// The properties handled here. A new one needs a row and nothing in NodePropertyHandler.
+constexpr PropertyRow PropertyRows[] = {
+    // The one property of the pin set; other pin properties find no row and are refused.
+    {&KSPROPSETID_Pin, KSPROPERTY_PIN_CONSTRAINEDDATARANGES, VT_I4,
+     GenericBasicSupport, ReadConstrainedDataRanges, nullptr},
+    // The volume reports its range besides its type, so it has a basic support of its own.
+    {&KSPROPSETID_Audio, KSPROPERTY_AUDIO_VOLUMELEVEL, VT_I4,
+     VolumeBasicSupport, ReadChannel<&IWaveNodes::GetLevel>, WriteChannel<&IWaveNodes::SetLevel>},
+    // Mute reports its type but no range, so the generic description is enough.
+    {&KSPROPSETID_Audio, KSPROPERTY_AUDIO_MUTE, VT_I4,
+     GenericBasicSupport, ReadChannel<&IWaveNodes::GetMute>, WriteChannel<&IWaveNodes::SetMute>},
+    {&KSPROPSETID_Audio, KSPROPERTY_AUDIO_CPU_RESOURCES, VT_EMPTY,
+     GenericBasicSupport, ReadCpuResources, nullptr},
+};
+
+// NodePropertyHandler calls BasicSupport without a test, unlike Read and Write.
+constexpr bool EveryRowHasBasicSupport() {
+    for (const PropertyRow& row : PropertyRows)
+        if (!row.BasicSupport)
+            return false;
+    return true;
+}
+static_assert(EveryRowHasBasicSupport());
+
+// The row of the item's property, or null for a property that is not handled here.
+const PropertyRow* FindProperty(const PCPROPERTY_ITEM* Item) {
+    for (const PropertyRow& row : PropertyRows)
+        if (row.Id == Item->Id && Is(Item->Set, *row.Set))
+            return &row;
+    return nullptr;
 }
 
 // Target has to be an IWaveNodes pointer, as the miniport stores in NodeEventTarget. A PVOID
@@ -290,23 +327,21 @@
     NodesOf nodes(PropertyRequest->MajorTarget);
     if (!nodes)
         return STATUS_INVALID_DEVICE_REQUEST;
-    const PCPROPERTY_ITEM* item = PropertyRequest->PropertyItem;
-    // The one property handled here from the pin set. Other pin properties fall through to the
-    // audio test and are refused there.
-    if (Is(item->Set, KSPROPSETID_Pin) && item->Id == KSPROPERTY_PIN_CONSTRAINEDDATARANGES)
-        return ConstrainedDataRanges(PropertyRequest, nodes);
-    if (!Is(item->Set, KSPROPSETID_Audio))
+    const PropertyRow* row = FindProperty(PropertyRequest->PropertyItem);
+    if (!row)
         return STATUS_INVALID_DEVICE_REQUEST;
-    switch (item->Id) {
-    case KSPROPERTY_AUDIO_VOLUMELEVEL:
-        return VolumeLevel(PropertyRequest, nodes);
-    case KSPROPERTY_AUDIO_MUTE:
-        return Mute(PropertyRequest, nodes);
-    case KSPROPERTY_AUDIO_CPU_RESOURCES:
-        return CpuResources(PropertyRequest);
-    default:
-        return STATUS_INVALID_DEVICE_REQUEST;
-    }
+    const ULONG verb = PropertyRequest->Verb;
+    // Split off first, because a basic-support request needs no channel or pin in its instance and
+    // has its own buffer sizes.
+    if (verb & KSPROPERTY_TYPE_BASICSUPPORT)
+        return row->BasicSupport(PropertyRequest, nodes, *row);
+    // Tested before the set bit, so a verb that carried both would be handled as a get.
+    if ((verb & KSPROPERTY_TYPE_GET) && row->Read)
+        return row->Read(PropertyRequest, nodes, *row);
+    if ((verb & KSPROPERTY_TYPE_SET) && row->Write)
+        return row->Write(PropertyRequest, nodes, *row);
+    // A verb the property does not take is refused whatever its buffers hold.
+    return STATUS_INVALID_DEVICE_REQUEST;
 }
 
 NTSTATUS ControlChangeEventHandler(PPCEVENT_REQUEST EventRequest) {
